When one house advert starts before the one it replaces is hidden, the second panel remembers the stopped game as if it were the normal state. Hiding the first panel then sets the game and its sound going behind the second, and closing the second leaves the game at time scale 0 with audio paused and no advert on screen. While house adverts overlap, the game should stay stopped until the last of them goes, and then get back the time scale and audio state from before the first, whatever order they go in. A single advert should behave as it does today.

Each panel treats the stop as its own private business. `holdGame` reads the time scale and the audio pause from the engine, stores them in `_previousTimeScale` and `m_previousAudioPaused`, and sets the time scale to 0 and pauses the audio, each after its old value is stored. `releaseGame` writes the two stored values back. The flag `m_holdingGame` makes sure that this happens once per showing of one panel, but it says nothing about any other panel.

That is enough as long as showings follow each other. It fails when they overlap, and the comment in `onDisable` already speaks of a panel hidden because another house advert took its place. If whoever swaps the panels enables the new one before hiding the old one, both hold the game for a moment. I have not established which order the advert manager uses, but nothing in this class should depend on it, since enabling a panel is all it takes to start one.

Here is the failing case with values. The game runs at time scale 1 with audio playing. Panel A starts, stores 1 and false, and sets 0 and paused. Panel B starts while A still holds, reads the engine, and stores 0 and true, which is the state A made and not the state of the game. A is then hidden and writes back 1 and false, so the game runs and sounds behind B. When B closes, it writes back 0 and true, and the game stands still with no panel left to release it.

The damage also lasts. A third panel shown after that finds 0 and paused, stores those values, and faithfully restores them when it closes. Only some other code that sets the time scale and the audio pause would get the player out of it.

The reverse order happens to work today. If the game runs at 0.5, A stores 0.5 and B stores 0. When B closes first it writes 0, which changes nothing, and A then writes 0.5. So the defect depends purely on which panel leaves first, which makes it easy to miss when trying things by hand.

There are two separate causes. A panel that joins late cannot tell from the clock whether a 0 belongs to the game or to another panel, and a panel that leaves early does not know that somebody still needs the game stopped. Both questions need knowledge shared between panels, so I keep one file-local list of the panels that hold the game now, returned by `holdingPanels`.

With the list, `holdGame` has two branches. If the list is empty, the panel is the first and reads the clock and the audio system as it does now. Otherwise it copies `_previousTimeScale` and `m_previousAudioPaused` from the panel at the front. Every holder therefore carries the values the first one found, and it does not matter which of them I copy from. `releaseGame` takes the panel off the list through `leaveHold` and restores only when the list is then empty.

For the failing case, B now copies 1 and false from A. When A is hidden, `leaveHold` finds B still on the list and returns false, so the time scale stays 0 and the audio stays paused. When B closes, the list becomes empty and B writes 1 and false. In the 0.5 case, B copies 0.5, leaves first without touching the engine, and A restores 0.5, which is the same final state as today.

I considered keeping the saved values beside the list in one shared record with a counter. That would leave the two members in each panel without a purpose, and a counter goes wrong for good if a panel ever disappears without releasing. Copying the values into each panel means that any survivor can restore the game by itself, even when the panel that first read them no longer exists.

Another option is to let a starting panel deactivate the one already showing, so that two are never up together. That would change which objects are active as a side effect of starting an advert, and it would run one panel's `onDisable` in the middle of another's start. If the new panel sat under the old one in the hierarchy, it would even switch itself off. Whoever swaps the panels should decide what is visible; this class only has to keep the stop correct.

The list holds `Ref<AdsCustomUnit>`, which reads as null once its target is destroyed, and `holdingPanels` drops such entries every time it is asked. A destroyed panel therefore cannot keep the others from restoring the game, and a list that outlives one engine starts clean for the next. I expect that destroying an active panel runs `onDisable` anyway, so the pruning is a safeguard and not the normal way out. It also guarantees that dereferencing the front entry in `holdGame` is safe.

The guards on `m_holdingGame` stay in both functions and now do a little more. On a repeated `StartAd`, `holdGame` returns before it could put the panel on the list twice or copy anything. `CloseAd` followed by `onDisable` still ends in a second `releaseGame` that does nothing, so a time scale set in between survives. A joining panel still sets 0 and pauses the audio even though another panel has already done so, because other code may have started the game in the meantime, and today's behaviour covers that case too.

The countdown in `tick` needs no new code. It adds `unscaledDeltaTime` to the panel's own `_elapsedTime`, so overlapping panels each fill their own timer and unlock their own button. For a single panel the list is empty at the start and empty again after it leaves, so it reads, stops and restores exactly what it does now. Several comments describe the hold as belonging to one panel, so I reword them to describe the shared one.

A test should start A and then B with the time scale at 0.5 and audio playing, hide A, and check that the time scale is still 0 and the audio still paused; closing B must then give 0.5 and unpaused audio. A second test should close B before A and expect the same end state. A third should pause the audio before A starts and check that it is still paused after both have gone. It is also worth calling `StartAd` twice on B during the overlap, and destroying A outright while B shows, to confirm that B alone still brings the game back.

@@ -1,12 +1,18 @@
 /*
  * Runs one showing of a house advert, from stopping the game to giving it back. Enabling the panel
  * calls StartAd, which holds the game, resets the timer and starts the picture sequence; tick then
- * fills the timer and unlocks the close button. CloseAd releases the game and deactivates the
- * object, and onDisable releases it as well for panels hidden some other way. The flag
- * m_holdingGame ties these paths together, so the saved time scale and audio state are taken once
- * and restored once per showing.
+ * fills the timer and unlocks the close button. CloseAd ends the panel's hold and deactivates the
+ * object, and onDisable ends it as well for panels hidden some other way. The flag m_holdingGame
+ * ties these paths together, so a panel joins the hold once and leaves it once per showing.
+ *
+ * Showings can overlap, when one panel starts before the one it replaces is hidden, so the panels
+ * share one hold. The first to start saves the time scale and audio state of the running game,
+ * those that join later copy the saved values, and the last to leave restores them, whatever the
+ * order in which the panels go.
  */
 #include "ads/AdsCustomUnit.h"
+
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
@@ -32,6 +38,25 @@
   t.operation("CloseAd", &AdsCustomUnit::CloseAd);
   t.operation("OpenCurrentUrl", &AdsCustomUnit::OpenCurrentUrl);
 });
+
+// The panels the game stands still for, oldest first. They share the list because a panel cannot
+// tell from the clock alone whether a time scale of 0 is the game's own or another panel's.
+// The references are weak, and those to destroyed panels are dropped here, so a panel that went
+// without releasing the game does not keep the others from restoring it.
+static std::vector<Ref<AdsCustomUnit>>& holdingPanels() {
+  static std::vector<Ref<AdsCustomUnit>> panels;
+  std::erase_if(panels, [](const Ref<AdsCustomUnit>& panel) { return !panel; });
+  return panels;
+}
+
+// Takes `leaving` off the list; true when no other panel needs the game stopped.
+static bool leaveHold(const AdsCustomUnit& leaving) {
+  std::vector<Ref<AdsCustomUnit>>& panels = holdingPanels();
+  std::erase_if(panels, [&leaving](const Ref<AdsCustomUnit>& panel) {
+    return panel.get() == &leaving;
+  });
+  return panels.empty();
+}
 
 void AdsCustomUnit::onCreate() {
   // Copied once, so a later change to playMarketUrl does not alter the page that OpenCurrentUrl
@@ -66,10 +91,12 @@
 
 void AdsCustomUnit::onDisable() {
   StopAd();
-  // Hidden without CloseAd (another house advert took its place): the game must not stay stopped.
+  // Hidden without CloseAd (another house advert took its place): this panel must not keep the
+  // game stopped. If the other advert has already started, the game stays stopped for that one.
   releaseGame();
 }
 
+// Closes this panel only; the game goes on once no other house advert holds it.
 void AdsCustomUnit::CloseAd() {
   releaseGame();
   object().setActive(false);
@@ -80,8 +107,9 @@
 }
 
 void AdsCustomUnit::tick(float) {
-  // The dt argument is ignored because the panel itself sets the time scale to 0. With timerClose
-  // at 5, two unscaled seconds give a progress of 0.4, and the button unlocks at 1.
+  // The dt argument is ignored because the hold sets the time scale to 0. Panels that overlap
+  // share the hold but not the timer: each counts its own time. With timerClose at 5, two unscaled
+  // seconds give a progress of 0.4, and the button unlocks at 1.
   _elapsedTime += engine().clock().unscaledDeltaTime();
   // A close time of 0 or less means the button works at once (and no division by it).
   const float progress = timerClose > 0 ? _elapsedTime / timerClose : 1.0f;
@@ -106,16 +134,27 @@
   if (adsImage) adsImage->sprite = adsSprites[static_cast<std::size_t>(_currentSpriteIndex)];
 }
 
-// Only the first StartAd of a showing remembers the time scale: a second one would remember
-// the 0 this panel set and never give the game back.
+// Only the first StartAd of a showing joins the hold: a second one would remember the 0 this
+// panel set and never give the game back. The 0 set by another panel is no better, so a panel
+// that starts while others hold the game copies what they remember.
 void AdsCustomUnit::holdGame() {
   if (m_holdingGame) return;
   m_holdingGame = true;
   Clock& clock = engine().clock();
-  _previousTimeScale = clock.timeScale();
+  AudioSystem& audio = engine().system<AudioSystem>();
+  std::vector<Ref<AdsCustomUnit>>& panels = holdingPanels();
+  if (panels.empty()) {
+    _previousTimeScale = clock.timeScale();
+    m_previousAudioPaused = audio.paused();
+  } else {
+    // Every holder has the same two values, those the first of them found.
+    const AdsCustomUnit& holder = *panels.front();
+    _previousTimeScale = holder._previousTimeScale;
+    m_previousAudioPaused = holder.m_previousAudioPaused;
+  }
+  panels.push_back(this);
+  // Also when joining: other code may have started the game since the first panel stopped it.
   clock.setTimeScale(0);
-  AudioSystem& audio = engine().system<AudioSystem>();
-  m_previousAudioPaused = audio.paused();
   audio.setPaused(true);
 }
 
@@ -124,7 +163,10 @@
   // cannot overwrite a time scale set since.
   if (!m_holdingGame) return;
   m_holdingGame = false;
-  // Restores what was found, not 1, so a game that ran at 0.5 goes back to 0.5.
+  // Another panel still covers the game. It remembers the same values and restores them when it
+  // goes; doing so here would start the game behind it.
+  if (!leaveHold(*this)) return;
+  // Restores what the first panel found, not 1, so a game that ran at 0.5 goes back to 0.5.
   engine().clock().setTimeScale(_previousTimeScale);
   engine().system<AudioSystem>().setPaused(m_previousAudioPaused);
 }
